When a remote file comes to hold the wanted content between PutFile's comparison and its write, and the write step answers "unchanged", the run still reports the file as created. Report it as unchanged instead, with any attribute changes, so the log and run record stay truthful.

PutFile runs the same helper step twice: first with "compare" as the last operand, then without it as the real write. The first answer is checked for "unchanged" as its first word, and in that case only the attribute changes are reported. The second answer gets no such check. It is searched for "written", and anything else without an error becomes a CREATED change. The two steps are separate, so another run can put the same content in place between them. The write step then probably answers "unchanged", because the Machine contract says identical content leaves the file untouched, but I still have to check the helper for that exact word.

Take the path /etc/motd and a first answer that does not start with "unchanged". If the write step answers {"unchanged"}, the present code reports "created /etc/motd", although this run wrote nothing. With the new check, Done stays empty. If the answer is {"unchanged", "mode"} and the requested bits are 0640, the present code again says "created /etc/motd" and drops the mode change. The new code reports only "set the mode of /etc/motd to 0640". This matters beyond the log, because the Place records each such change for its path and Changed() answers true for it.

Both answers come from the same step and mean the same thing, so I want one reading of them. A small function, LeftUnchanged, tests the first word, passes the whole answer to AttributesChanged and says whether the file was left alone. Copying the condition into the second place would also work, but the two copies could drift apart. Skipping the comparison and relying on the write step alone would lose the cheap path that the comparison exists for.

The error checks stay ahead of both readings, so a failed step still returns its error first. An empty answer from the write step still counts as a creation, and one that contains "written" and does not start with "unchanged" still gives "wrote". The comment about answers that lack "written" has to be narrowed, since "unchanged" is now handled before it. A test should script the two answers and pin down {"unchanged"}, {"unchanged", "mode"} and {"written"} for the second one.

@@ -42,6 +42,16 @@
   }
 }
 
+// Whether a putfile step's answer says that path already held the content; the attributes it then
+// set in place become Done's changes. "unchanged" counts only as the first word; the words after
+// it may name attributes: {"unchanged", "mode"} reports a mode change and no write.
+bool LeftUnchanged(const std::vector<std::string>& words, const std::string& path, const Attributes& a,
+                   Done& done) {
+  if (words.empty() || words[0] != "unchanged") return false;
+  AttributesChanged(words, path, a, done);
+  return true;
+}
+
 std::optional<unsigned> Id(const std::string& word) {
   // Tested before the conversion, because strtoul would turn both forms into 0, which is root's id
   // and not an absent one.
@@ -84,20 +94,18 @@
     done.error = compared.error;
     return done;
   }
-  // "unchanged" counts only as the first word; the words after it may name attributes.
-  // {"unchanged", "mode"} reports a mode change and no write.
-  if (!compared.changes.empty() && compared.changes[0] == "unchanged") {
-    AttributesChanged(compared.changes, path, attrs, done);
-    return done;
-  }
+  if (LeftUnchanged(compared.changes, path, attrs, done)) return done;
   // Dropping "compare" turns the same operands into the real write, so it must stay the last one
   // added. The content is sent a second time.
   operands.pop_back();
   remote::StepResult wrote = remote::FileStep(connection(), operands, content, dir);
   done.error = wrote.error;
   if (!wrote.error.empty()) return done;
-  // Any answer without an error that lacks "written" counts as a creation. Attribute words are not
-  // reported separately on this path.
+  // Another run may have written the same content since the comparison: then nothing was written
+  // here, and only the attributes can have changed.
+  if (LeftUnchanged(wrote.changes, path, attrs, done)) return done;
+  // Any other answer without an error that lacks "written" counts as a creation. Attribute words
+  // are not reported separately for a file written or created.
   if (std::find(wrote.changes.begin(), wrote.changes.end(), "written") != wrote.changes.end()) {
     done.Change("wrote " + path, PathChange::WRITTEN, path);
   } else {
